The start options tests stop at parsing. They do not check what a program does with the parsed result: whether it goes on or ends, with which exit code, and what it prints to which stream. A mistake there, such as a rejected seed ending with 0, would pass these tests. Please cover the answers to `--help`, `--version`, a rejected seed, and unrecognized arguments both when they are allowed and when they are refused. Ordinary starts should also be shown to go on silently. The long spelling `--help` belongs among the parsed command lines too.

The tests here describe what `parse_start_options` reads from a command line: the flags, the seed, the unrecognized arguments and the error text. That is only half of what a user experiences. The same header also declares `answer_start_options`, which turns a `startoptions` into an exit code, text for standard output and text for standard error. Nothing in this file exercises that step, so a correct parse could still lead to a wrong answer without any check here failing.

The header's contract is precise enough to test. An `exitcode` of -1 means go on, 0 follows `--help` or `--version`, and 2 marks a usage error. The error is framed as the program name, the problem, and a hint that `--help` lists the options. Unrecognized arguments are usage errors only when `others_are_errors` is true. I only want to assert what this contract states, because the new checks must hold for the program as it stands.

The answer should be tested from real arguments and not from a `startoptions` filled in by hand. A hand-filled struct would show that the second function works alone, but it would miss a disagreement between the two, for example over which field carries a rejected seed. The present test body already builds an `argv` with "program" in front and passes it to the parser. I move that step into a small helper, `parsed`, so the parameterized test and the new tests feed the parser in the same way. The five expectations in the existing body stay as they are.

I considered adding exit code and output columns to `optionscase`. That would force a change in every row, most of which concern the spelling of a seed and have nothing new to say about the answer. It would also need a column for `others_are_errors`, which is a choice of the calling program and not part of the command line. A second parameterized table is possible too, but it would need its own struct, fixture and name generator for only a handful of cases. Three plain tests with one short helper, `answer`, say the same with less machinery.

The helper passes "program", a made-up help text and the version "1.2". These values are enough to recognise the output, and they keep the tests independent of the real programs' wording. The helper takes `others_are_errors` as a parameter, because the same command line has to be answered both ways. For `-platform offscreen` with `false`, I expect `exitcode` -1 and two empty strings. With `true`, I expect 2, nothing in `out`, and the hint in `err`.

A rejected seed is the most useful example to follow through. At present, `--seed=12x` is checked as far as the parser: `seed` stays empty and `error` quotes '12x'. With the new test, the same argument continues into the answer, which must have `exitcode` 2, an empty `out`, and an `err` that holds "program: ", the shared message start from `bad`, and then "'12x' (program --help lists the options)". I pass `false` for `others_are_errors` in this case on purpose, since a bad seed has to be refused even by a program that tolerates foreign arguments.

For the long help option, the parsing table has a gap of its own. The "help and version" row uses `--version` and `-h`, so the spelling that the usage error recommends to the user is not among the parsed command lines. I add a row for `--help` that expects `help` to be true, `version` to be false, and the remaining fields to be empty. The answer test then takes `--help` further and expects 0, the supplied help text in `out`, and an empty `err`.

The cases that go on need a check as well, because a stray message on a normal start would be a fault even with the right exit code. I use an empty command line and `--seed 42` with `others_are_errors` set to true, and the `-platform` arguments with it set to false. The seed case is worth having because it shows that neither `--seed` nor its number is mistaken for an unrecognized argument by a strict program. The loop prints the stray text through the equality checks if one of the two on the output strings fails.

I keep the text checks a little loose where the contract is silent. It does not say whether the version or error text ends in a newline, so I search for the expected text within `out` or `err` instead of comparing the whole string. It also does not give the wording of the complaint about an unrecognized argument, so there I look only for the closing hint. The empty stream is compared exactly, since help must not reach standard error and a usage error must not reach standard output.

I also leave aside command lines that mix a usage error with `--help`. The contract suggests that the error comes first, but that would have to be checked against the implementation before a test fixes it. Apart from the tests, only the opening comment needs attention: it describes the parsing table alone, so it gains a short paragraph about the answers. The program's own code needs no change, and no new include is required.

@@ -5,6 +5,10 @@
  * error text. A seed is accepted only as plain decimal digits that fit in 64 bits, given either as
  * a separate argument after --seed or after --seed=. A later seed replaces an earlier one. A
  * rejected value leaves seed empty and quotes the bad text in the error.
+ *
+ * The StartOptionsAnswer tests carry such command lines on into answer_start_options and check how
+ * a program answers them: the exit code, -1 meaning that the program goes on, and which of the two
+ * output streams gets the text.
  */
 #include "core/startoptions.hpp"
 
@@ -15,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// What the parser makes of args, which come without the program name.
+startoptions parsed(const std::vector<const char*>& args)
+{
+    // argv[0] holds a program name, as main would receive it, so the parser sees the real
+    // arguments from index 1 onwards.
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_start_options(static_cast<int>(argv.size()), argv.data());
+}
 
 struct optionscase {
     const char* what;
@@ -31,11 +45,7 @@
 TEST_P(StartOptions, ReadsTheArgumentsAsAUserMeansThem)
 {
     const optionscase& c = GetParam();
-    // argv[0] holds a program name, as main would receive it, so the parser sees the real
-    // arguments from index 1 onwards.
-    std::vector<const char*> argv = {"program"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const startoptions o = parse_start_options(static_cast<int>(argv.size()), argv.data());
+    const startoptions o = parsed(c.args);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.seed, c.seed);
@@ -62,6 +72,7 @@
                     ""},
         optionscase{"last seed counts", {"--seed", "1", "--seed=2"}, false, false, 2, {}, ""},
         optionscase{"help and version", {"--version", "-h"}, true, true, std::nullopt, {}, ""},
+        optionscase{"long help", {"--help"}, true, false, std::nullopt, {}, ""},
         optionscase{"others kept in order",
                     {"-platform", "offscreen", "--seed", "3"},
                     false,
@@ -98,4 +109,50 @@
         return name;
     });
 
+// The answer of a program called "program", version 1.2, to args.
+startanswer answer(const std::vector<const char*>& args, bool others_are_errors)
+{
+    return answer_start_options(parsed(args), "program", "the help text\n", "1.2",
+                                others_are_errors);
+}
+
+TEST(StartOptionsAnswer, GoesOnSilentlyWhenNothingNeedsAnAnswer)
+{
+    for (const startanswer& a : {answer({}, true), answer({"--seed", "42"}, true),
+                                 answer({"-platform", "offscreen"}, false)}) {
+        EXPECT_EQ(a.exitcode, -1);
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err, "");
+    }
+}
+
+TEST(StartOptionsAnswer, HelpAndVersionGoToStandardOutput)
+{
+    const startanswer help = answer({"--help"}, true);
+    EXPECT_EQ(help.exitcode, 0);
+    EXPECT_NE(help.out.find("the help text\n"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const startanswer version = answer({"--version"}, true);
+    EXPECT_EQ(version.exitcode, 0);
+    EXPECT_NE(version.out.find("program 1.2"), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(StartOptionsAnswer, UsageErrorsGoToStandardError)
+{
+    const std::string hint = "(program --help lists the options)";
+
+    // A bad seed is an error even for a program that lets other arguments pass.
+    const startanswer seed = answer({"--seed=12x"}, false);
+    EXPECT_EQ(seed.exitcode, 2);
+    EXPECT_EQ(seed.out, "");
+    EXPECT_NE(seed.err.find("program: " + bad + "'12x' " + hint), std::string::npos) << seed.err;
+
+    const startanswer other = answer({"-platform", "offscreen"}, true);
+    EXPECT_EQ(other.exitcode, 2);
+    EXPECT_EQ(other.out, "");
+    EXPECT_NE(other.err.find(hint), std::string::npos) << other.err;
+}
+
 } // namespace
